A Recruit quest gets no recruit when the first character class has no potential-recruit type that fits the recruit level, even if another class or the plain archetype has one. Use those as fallbacks so the quest still finds someone, and keep today's choice wherever it works.

spawnRecruit builds one archetype name, "ArchetypeNpcPotentialRecruit" plus the title of character class 0, and asks pickTypeOfArchetype for a type at recruitLevel. That function returns null when no type of the named archetype has a level range holding the level, and spawnRecruit then returns before it creates anyone. The plain name is used only when class 0 does not exist, so it never helps when the class exists but its archetype does not fit. The whole quest therefore depends on the data of whichever class happens to be loaded first.

I want the lookup to walk the classes in index order, take the first one that yields a type, and try the plain name last. Falling back straight from class 0 to the plain name would be shorter, but it would ignore suitable recruits of the other classes. Drawing a random class would vary the recruits more, but it would also change quests that work today. Trying class 0 first, on the same stream and after the same seedFromFirstName call, keeps the current choice whenever class 0 has a type. getCharacterClass returns null outside the list, so that null can end the walk, and with no classes at all the plain name is still the one used.

Suppose recruitLevel is 12, class 0 is titled "Warrior" with recruit types for levels 1 to 10, and class 1 is titled "Priest" with a type that covers 12. Today the only name tried is "ArchetypeNpcPotentialRecruitWarrior", the result is null, and no recruit is made. With the fallback, the Warrior name fails, "ArchetypeNpcPotentialRecruitPriest" succeeds, and the recruit is created from that type. At recruitLevel 5 the Warrior name succeeds at once in both cases.

If no name yields a type, the result is still null and the existing check returns as before. A test should pin down the level 5 and level 12 cases, the plain name as last resort, and the case where nothing fits. Whether a failed lookup consumes a draw from the quest stream still has to be checked, but it could only affect quests that get no recruit now.

@@ -56,6 +56,23 @@
             out.push_back(type);
 }
 
+// The type a potential recruit is made from; null when nothing fits the level. The caller has
+// checked that the rules are there.
+MonsterType* pickRecruitType(int level, int stream)
+{
+    const char* const base = "ArchetypeNpcPotentialRecruit";
+    // The name of a character class becomes part of the archetype name, without its localization
+    // markers. The first class goes first; a later one is tried only when those before it have no
+    // type for the level. The null past the last class ends the loop.
+    for (int i = 0; const CharacterClass* characterClass = gGameRules->getCharacterClass(i); ++i) {
+        const String title = LocalizationSystem::removeKeyMarkers(characterClass->name);
+        if (MonsterType* type = Quest::pickTypeOfArchetype(base + title, level, stream))
+            return type;
+    }
+    // With no class, or none that fits, the plain name is used.
+    return Quest::pickTypeOfArchetype(base, level, stream);
+}
+
 } // namespace
 
 QuestVictim Quest::pickVictim(Entity* only)
@@ -140,12 +157,8 @@
 {
     if (!playerRoster() || !playerRoster()->hasPlayers() || !gGameRules || !gSpawnSystem)
         return;
-    const CharacterClass* first = gGameRules->getCharacterClass(0);
-    // The name of the first character class becomes part of the archetype name, without its
-    // localization markers. With no class the plain name is used.
-    const String title = first ? LocalizationSystem::removeKeyMarkers(first->name) : String();
     seedFromFirstName();
-    MonsterType* type = pickTypeOfArchetype("ArchetypeNpcPotentialRecruit" + title, recruitLevel, kQuestStream);
+    MonsterType* type = pickRecruitType(recruitLevel, kQuestStream);
     if (!type)
         return;
     Actor* recruit = gSpawnSystem->createMonster(type, MonsterRarityNormal, recruitLevel, false, false, false, -1);
